While someone browses the text messages and the countdown is still running, the selection loses step with the messages that are really active. A message that starts is not counted, and once a recount happens every position below it has shifted, so moving to the next message can bring up the same one again. A message that ends stays selected, with the old count, for one more scan step. The shown message, its position and the count should match the active messages in the same step, and a newly started message must not displace the one being read.

The selection is held as a position, not as a message. TextSelected says which place in the list is wanted, and the loop in ProcessTextMessages turns that place into TextShown by walking the messages from the highest index down. A position only means something for one particular set of active messages. The present code lets that set change without adjusting the position.

The first way it goes wrong is a message that starts. When a rung is on and bit 0x80 of the use byte is set, the loop calls SetElementOn, so the element is active from that step. The counting below it also requires TextRecount, which is set in the reset branch or, probably, by the key handling of the message screen. While SecondsCountdown is not zero and no recount is pending, the new message is therefore active but missing from TextActiveCount.

Take messages 2 and 5 active, with TextSelected 1 and a running countdown. The screen shows message 5 at position 1 of 2. Message 9 now starts. Under the present lines nothing in the selection changes, so the position still reads 1 of 2 although three messages are active.

Now the user moves on, which presumably sets TextSelected to 2 and TextRecount to 1. The recount walks 9, 5, 2 and stops at the second of them, which is message 5 again. The key press appears to do nothing except change the position to 2 and the count to 3. If message 9 starts in the same step as the key press, the result is just as wrong: the user asked for message 2 from the old list and gets message 5.

The second way is a message that ends. The else branch clears SecondsCountdown, but the test of that countdown stands above the loop, so it is only seen on the following step. If message 5 is the shown one and its rung drops without a recount pending, TextShown stays 5 and TextActiveCount stays 2 for the rest of that step, although the element has just been switched off. Only the next step resets the selection to message 2, at position 1 of 1.

Both faults have the same cause: the decision about the selection is made before the elements are updated, and partly during the update. I want the loop to do only the element work and to note which messages are active and which of them started in this step. The reset test and the choice of TextShown then come after the loop, when the set is final.

For the bookkeeping I use a 16-bit set with one bit per message, which fits because kMessages is 16. Two sets are enough. One holds every message whose rung and element are both on, and the other holds those whose element was off and has just been switched on. A block that is armed but whose element was already on does not count as started, because it was active before the step and its place in the list has not changed.

When something started during browsing, TextSelected still refers to the list as it was before. I therefore look the position up in the active set without the started messages, which gives the message the user means, and then compute that message's position in the full active set. In the example, position 1 among 2 and 5 is message 5, and message 5 is second among 9, 5 and 2. TextShown stays 5, TextSelected becomes 2 and TextActiveCount becomes 3. The next move then goes to position 3, which is message 2. If the key press and the start fall into one step, position 2 of the old list is message 2, and it is shown at position 3 of 3.

A simpler idea would be to set TextRecount whenever a message starts. That corrects the count, but it keeps the bare position, so TextSelected 1 would switch from message 5 to message 9 while the user is reading. Clearing SecondsCountdown on a start, as the else branch does for an end, has the same effect and also moves the cursor. The countdown exists as a time-out for browsing, so taking the message away before it expires defeats its purpose.

Once the countdown is zero, the highest-numbered message must still win. In the reset branch I therefore look up position 1 in the full active set, with the started messages included. Message 9 is then shown in the same step in which it starts if nobody is browsing, exactly as the present loop does. Using the older set there would wrongly favour a message that was already on.

There is one case where the older list cannot answer: TextSelected names a position that it does not have, for example because every active message started in this very step. In that case I fall back to looking the position up in the full active set, which is what the present recount does. If that fails too, TextShown becomes kNoMessage and TextSelected is left as it is, again as now. With no active message the count becomes 0, and the existing line after the selection sets TextSelected to 0.

Moving the reset test below the loop has one effect that a caller can notice. When a message ends, the return to the first message, including the cursor move to row 3, column 0 on the screen node, happens in that step rather than the next one. SecondsCountdown stays 0, so the following step resets again to the same result. If one message ends and another starts in the same step, the reset takes precedence and the highest-numbered active message is chosen. The reset no longer needs to set TextRecount, because it makes the selection directly and the flag is cleared at the end of the function anyway.

The declarations of all four public functions stay the same, so the scan, the screen rules and the value screen call them as before. What is new for the screen code is that TextSelected can now move while the countdown runs. Code that steps the position up or down from its current value benefits from that, but I still have to check that the key handling in the value screens keeps no copy of its own. The comment at the top of the file and the comments on the loop describe the old order of work, so they have to change as well.

A test should start with messages 2 and 5 active and a non-zero countdown, start message 9, and expect TextShown 5, TextSelected 2 and TextActiveCount 3. Starting message 1 instead should leave TextSelected at 1 with a count of 3. A third case requests position 2 with TextRecount in the step in which 9 starts and expects message 2 at position 3. A fourth drops message 5 and expects message 2 at position 1 of 1 after a single step. The last one starts message 9 with the countdown at 0 and expects 9 to be shown at once.

@@ -1,7 +1,10 @@
 /*
- * Each scan, ProcessTextMessages walks the message blocks of family X (at most 16) from the
- * highest index down. It switches each block's element on or off from its enable rung and, when a
- * recount is due, counts the active ones and picks as TextShown the one at position TextSelected.
+ * Each scan, ProcessTextMessages first switches the element of every message block of family X (at
+ * most 16) on or off from its enable rung. When messages have started or ended, or a recount is
+ * due, it then counts the active ones and picks TextShown. TextSelected is the position of that
+ * message among the active ones, counted from the highest-numbered down. While the countdown of
+ * the browsing runs, a message that starts does not displace the shown one: TextSelected follows
+ * the shown message to its new position.
  * ShowTextMessage then copies the chosen message's program text onto display rows 0 to 2, draws
  * each marked field from live data through DrawMessageField, and writes the position on row 3. The
  * two share TextSelected, TextActiveCount, TextShown and TextRecount, so ShowTextMessage shows
@@ -25,9 +28,47 @@
 constexpr uint16_t kColon = 29;
 constexpr uint8_t kNoMessage = 255;
 
+// A set of messages: bit i stands for message i.
+using MessageSet = uint16_t;
+static_assert(kMessages <= 16, "a MessageSet has one bit for each message");
+
 // The bytes are read as little-endian whatever the host's byte order.
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The number of messages in `set`.
+int MessagesIn(MessageSet set) {
+    int n = 0;
+    for (int i = 0; i < kMessages; ++i)
+        if (set & (1u << i)) ++n;
+    return n;
+}
+
+// The message at `position` (from 1) of `set`, or kNoMessage when the set has no such position.
+// Position 1 is the highest-numbered message: of messages 2 and 5, position 1 is 5 and position 2
+// is 2.
+uint8_t MessageAtPosition(MessageSet set, int position) {
+    for (int i = kMessages - 1; i >= 0; --i) {
+        if ((set & (1u << i)) && --position == 0) return static_cast<uint8_t>(i);
+    }
+    return kNoMessage;
+}
+
+// The position of `message`, which must be in `set`: it and the higher-numbered ones are counted.
+uint8_t PositionOfMessage(MessageSet set, uint8_t message) {
+    return static_cast<uint8_t>(MessagesIn(static_cast<MessageSet>(set >> message)));
+}
+
+// Counts the active messages and picks TextShown. TextSelected comes in as a position in `known`,
+// the part of `active` it was chosen from, and goes out as the position of the same message in
+// `active`. A position that `known` does not have is looked up in `active` itself.
+void SelectMessage(DeviceRam& r, MessageSet active, MessageSet known) {
+    uint8_t shown = MessageAtPosition(known, r.TextSelected);
+    if (shown == kNoMessage) shown = MessageAtPosition(active, r.TextSelected);
+    if (shown != kNoMessage) r.TextSelected = PositionOfMessage(active, shown);
+    r.TextShown = shown;
+    r.TextActiveCount = static_cast<uint8_t>(MessagesIn(active));
 }
 
 // A timer value in the encoding of `unit`: tenths of a second as "ddd.d",
@@ -102,49 +143,48 @@
 
 void ProcessTextMessages(Device& d) {
     DeviceRam& r = d.ram;
-    // An expired countdown or no active message resets the selection to the first message and
-    // forces a recount. On the screen node while running, outside screen 10, the cursor also goes
-    // to row 3, column 0.
-    if (r.SecondsCountdown == 0 || r.TextActiveCount == 0) {
-        r.TextSelected = 1;
-        r.TextRecount = 1;
-        if (r.CurrentNode == ScreenNode && DeviceRuns(d) && r.ScreenNo != 10) {
-            r.CursorRow = 3;
-            r.CursorColumn = 0;
-        }
-        r.TextActiveCount = 0;
-        r.TextShown = kNoMessage;
-    } else if (r.TextRecount) {
-        r.TextActiveCount = 0;
-        r.TextShown = kNoMessage;
-    }
     const int base = FamilyBase(d, FamilyX);
     const int count = std::min(FamilyCount(d, FamilyX), kMessages);
-    // Going from the highest index down makes position 1 the highest-numbered active message: with
-    // messages 2 and 5 active, TextSelected 1 picks 5 and TextSelected 2 picks 2.
+    // The loop only updates the elements; the selection is made after it, from the final set.
+    MessageSet active = 0;    // rung and element on
+    MessageSet started = 0;   // those of them whose element was off before this step
     for (int i = count - 1; i >= 0; --i) {
         uint8_t& s = StateByte(d, base + i);
         uint8_t& u = UseByte(d, base + i);
         // Bit 0x80 of the use byte arms the block: a rung that is on switches the element on once
         // and disarms it, and a rung that is off re-arms it.
         if (s & 0x01) {
+            const MessageSet bit = static_cast<MessageSet>(1u << i);
             if (u & 0x80) {
+                // An armed block whose element is already on keeps its place in the list.
+                if (!(s & 0x80)) started |= bit;
                 u &= 0x7F;
                 SetElementOn(s);
             }
-            // Active messages are counted only in a step that began with TextRecount set.
-            if ((s & 0x80) && r.TextRecount) {
-                if (r.TextShown == kNoMessage && r.TextActiveCount + 1 == r.TextSelected)
-                    r.TextShown = static_cast<uint8_t>(i);
-                ++r.TextActiveCount;
-            }
+            if (s & 0x80) active |= bit;
         } else {
             // A message whose rung drops while its state bit 0x80 is set clears SecondsCountdown,
-            // which forces the reset branch at the top on the next step.
+            // which forces the reset branch below in this same step.
             if (s & 0x80) r.SecondsCountdown = 0;
             SetElementOff(s);
             u |= 0x80;
         }
+    }
+    // An expired countdown, a message that has just ended or a count of 0 resets the selection to
+    // the first message, whether that one is new or not. On the screen node while running, outside
+    // screen 10, the cursor also goes to row 3, column 0.
+    if (r.SecondsCountdown == 0 || r.TextActiveCount == 0) {
+        r.TextSelected = 1;
+        if (r.CurrentNode == ScreenNode && DeviceRuns(d) && r.ScreenNo != 10) {
+            r.CursorRow = 3;
+            r.CursorColumn = 0;
+        }
+        SelectMessage(r, active, active);
+    } else if (started != 0 || r.TextRecount) {
+        // During the browsing TextSelected was chosen from the list without the messages that
+        // started in this step: with 5 shown as the first of 2 and 5, a start of 9 keeps 5 on the
+        // display and makes it the second of three.
+        SelectMessage(r, active, static_cast<MessageSet>(active & ~started));
     }
     // With no message active, none is selected; the next text step selects
     // the priority message again as soon as one becomes active.
